When a run ends and its data structures are all released, async_load and event_data can still hold the ids of maps that are gone. Ids start again from 0, so a stale id can name an unrelated map. Both variables should read -1 after the release, and any forgetting already arranged for that moment should still happen.

AsyncLoad and EventData return g_AsyncLoad and g_EventData as they stand, and Async_Install hands these two readers to g_BuiltinVarLink. Async_Install does nothing about the end of a run. Ds_FreeAll releases every structure and restarts ids from 0, and ds_tables.h offers g_DsForgetEventMaps so that the maps handed to events can be forgotten then. Its comment says that the asynchronous event pass installs it, yet Async_Install leaves it alone. If the release happens while an event still has its map, the index outlives the map.

Suppose g_AsyncLoad is 3 when Ds_FreeAll runs and the installed hook does not reset it. At present async_load still reads 3 afterwards, and once a fourth map is made from the restarted ids, 3 names that unrelated map. With ForgetEventMaps installed, g_AsyncLoad becomes -1, which async_dispatch.h defines as the value outside an event. The same holds for an event_data of 0, which the very first new map would otherwise answer to. Code that later tests either index for being non-negative also sees that there is no map left to destroy.

Having the two readers check whether the id is still in use is not enough, because a reused id passes that check. Resetting at the release removes the ambiguity. The hook is a single pointer, and its comment also mentions the network events' map, so another subsystem has probably installed an entry by then. I therefore keep the earlier entry and call it after resetting both indices; Call already accepts null. Async_Install may run more than once in a process, so it must not save ForgetEventMaps as its own predecessor, which would recurse without end. Comparing the pointer first prevents that.

One thing still has to be checked: a subsystem that installs its entry after Async_Install without keeping the previous one would displace this reset. A test should set both globals to non-negative values, call Async_Install twice over a counting hook, invoke g_DsForgetEventMaps, and expect -1 in both globals and exactly one call of the counting hook.

@@ -26,6 +26,17 @@
 
 int32_t AsyncLoad() { return g_AsyncLoad; }
 int32_t EventData() { return g_EventData; }
+
+// The entry g_DsForgetEventMaps held before this phase's own (null: none).
+void (*g_ForgetOtherEventMaps)() = nullptr;
+
+// Every map is being released: the ids handed to events name nothing from here on.
+void ForgetEventMaps()
+{
+    g_AsyncLoad = -1;
+    g_EventData = -1;
+    Call(g_ForgetOtherEventMaps);
+}
 
 // Runs a complete request's event and deletes it; it is already unlinked.
 void Finish(HTTP_REQ_CONTEXT* r)
@@ -92,4 +103,9 @@
     g_GameLoopHooks.handleAsyncEvents = HandleAsyncEvents;
     g_BuiltinVarLink.asyncLoad = AsyncLoad;
     g_BuiltinVarLink.eventData = EventData;
+    // Installed again, the phase must not take its own entry for the one before it.
+    if (g_DsForgetEventMaps != ForgetEventMaps) {
+        g_ForgetOtherEventMaps = g_DsForgetEventMaps;
+        g_DsForgetEventMaps = ForgetEventMaps;
+    }
 }
